The depth-section read-out benchmark for display mode 5 times the pointer only on a station's point. Time it over empty space too, reported as a separate case, because the pointer often crosses empty parts of the panel and the status bar must keep up there as well.

BM_DepthModelReadout takes the middle station st and places the pointer at DDPOS(st), DDDPTH(st, 1). It therefore measures only a move that lands on a point. The comment at the top of the file promises both a point and empty space for the segment read-out, but not for the depth-point read-out. A move over an empty part of the depth panel probably searches the same stations and layers and then takes a different path for its texts, so its cost should be visible separately.

I give the benchmark an argument in the onPoint form, where 1 is the point and 0 is empty space. For empty space I use the top left corner of the panel, computed from XSTART, YSTART, NYINT and YSTEP of s.depth. The depth axis is scaled with 0 at the top, so that corner is at zero depth, above the first refractor. Window position (0, 0) would be simpler, but it need not lie inside the panel. A second benchmark function would repeat the loop and the counter for no gain.

Take a section with DDNP 96 and DDNL 2, and a frame with XSTART 0, YSTART 40, NYINT 4 and YSTEP -10. Today there is a single run, at station 48 on layer 1. With the argument at 1 the world point is the same. With 0 it is x = 0, y = 40 + 4 * -10 = 0. With a single station, std::max still gives st the value 1.

A section without stations or refractors has no point to aim at. The present code falls back to window position 0 for whatever it cannot compute, whereas both cases now use the corner, so DDPOS and DDDPTH are still not read. The reported name gains an onPoint suffix, so anything that compares results by exact name has to follow. The points counter stays the same for both cases. What remains to check is that the corner lies farther than kReadoutTolerance from every depth point of the generated survey.

@@ -1,7 +1,8 @@
 // What a pointer move in the GRM windows costs on the results of the generated survey of
 // 200 shots over 96 receivers: the segment read-out over the time-depth panel (on a
 // point and over empty space, and with the highlight moved to the segment and off
-// again), the depth-point read-out over the composite depth section of display mode 5,
+// again), the depth-point read-out over the composite depth section of display mode 5
+// (on a point and over empty space),
 // and the Shot Pair window's read-out over the pair of the longest segment. The status
 // bar has to follow the pointer at screen rate.
 #include <benchmark/benchmark.h>
@@ -69,19 +70,27 @@
 BENCHMARK(BM_SegmentReadoutWithHighlight)->Unit(benchmark::kMicrosecond);
 
 // Display mode 5: the composite section's station and layer under the pointer.
+// Argument 1: the pointer on the first refractor at the middle station, 0 over the empty
+// top left corner of the depth panel (also where the section holds no point).
 void BM_DepthModelReadout(benchmark::State& state)
 {
     Interpreted& s = Survey();
     const CompositeSection& c = s.section;
-    const int st = std::max(c.DDNP / 2, 1);
-    const int ix = c.DDNP >= 1 ? FrameWindowX(c.DDPOS(st), s.depth) : 0;
-    const int iy = c.DDNP >= 1 && c.DDNL >= 1 ? FrameWindowY(c.DDDPTH(st, 1), s.depth) : 0;
+    float x = s.depth.XSTART;
+    float y = s.depth.YSTART + static_cast<float>(s.depth.NYINT) * s.depth.YSTEP;
+    if (state.range(0) != 0 && c.DDNP >= 1 && c.DDNL >= 1) {
+        const int st = std::max(c.DDNP / 2, 1);
+        x = c.DDPOS(st);
+        y = c.DDDPTH(st, 1);
+    }
+    const int ix = FrameWindowX(x, s.depth);
+    const int iy = FrameWindowY(y, s.depth);
     bool shown = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindDepthModelPoint(ix, iy, c, s.depth, shown));
     state.counters["points"] = static_cast<double>(c.DDNP) * c.DDNL;
 }
-BENCHMARK(BM_DepthModelReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthModelReadout)->Arg(0)->Arg(1)->ArgName("onPoint")->Unit(benchmark::kMicrosecond);
 
 // The Shot Pair window: both curves of the pair searched, the pointer over neither.
 void BM_ShotPairReadout(benchmark::State& state)
